The play position tests for the levels published to the two players are too narrow. They use a sound at 44100 Hz with the same samples on both sides, and they compare one waveform byte per channel. A position converted with the wrong sample rate, or a channel mix-up there, would go unnoticed.

Please cover positions at other sample rates and with different left and right tones, for the iTunes block and the Media Player block. Compare the whole waveform, and check that the iTunes block is silent past the end of the sound.

The test ThePlayPositionPicksTheSamples is where the play position gets its direct check. It builds 44100 silent frames followed by a half-scale tone, asks for the iTunes block at 1.0 second, and expects the tone. The idea is right, but the test leaves three things open: the sample rate, the separation of the channels, and most of the waveform.

The sample rate comes first. SourceOf takes inRate with a default of 44100, and this test calls SourceOf(left, left) without a rate. The silence is also exactly 44100 frames long. If FillITunes converted seconds to frames with a fixed 44100 instead of the sound's own rate, the result here would be identical. The WAV reader accepts rates from 8000 to 192000 Hz, so such a mistake would matter for real files.

The channels come next. Because the same vector goes in on both sides, the loop over ch cannot tell whether channel 1 received the right samples or the left ones. At a non-zero position, a mix-up would pass. Two tones on different bins and at different levels settle that for both the spectrum and the waveform.

The third gap is the waveform itself. The test compares only WaveformByte(tone[3]) with waveformData[ch][3]. The fourth sample is about 15790, which gives byte 189. That one byte does notice a window shifted by a single frame, but it says nothing about the other 511 bytes. The call at 0.5 second is weaker still, since it checks the spectrum of channel 0 and no waveform byte.

I want one way to state what a waveform should be, so I add ExpectWaveform. It takes the published bytes, their count, the channel's samples and the first frame. It expects the WaveformByte of each sample from that frame on, and 128 once the frame index passes the end of the vector. That matches the contract of AudioSource::Window, which returns 0 past the end, because WaveformByte(0) is 128. The helper names the frame when a comparison fails, just as ExpectSinePeak names the bin.

Several tests need silence followed by a tone, so SilenceThen builds that vector. The existing position test uses it as well, which avoids a second hand-written copy of the same construction. Its samples stay the same: 44100 zeros, then 2048 samples of the bin 100 sine at amplitude 16384.

In that test the full comparison of 512 bytes replaces the single byte, and byte 3 is among them, so no check is lost. The spectrum expectation of 229 on bin 100 and 204 beside it stays. At 0.5 second both channels are now checked for an empty spectrum and a silent waveform.

The new rate test runs the same layout at 8000, 22050, 48000 and 96000 Hz, with exactly one second of silence each time. The left tone is half scale on bin 100, and the right tone is quarter scale on bin 40. Take 8000 Hz at 1.0 second: the block must start at frame 8000, so the left spectrum shows 229 on bin 100. With a fixed 44100 the window would start at frame 44100, far past the 10048 frames of the sound, and bin 100 would be 0. At 48000 Hz the same mistake would start the window at frame 44100, which is still silent, so the test fails there too. The existing test cannot separate these cases, because at its rate both calculations give frame 44100.

The quarter-scale tone needs a byte value for its neighbouring bins. A Hann-windowed sine has half its amplitude at the bins on either side, so 0.25 on the bin gives 0.125 beside it. That is -18.06 dB, and 255 * (1 - 18.06 / 60) is 178.2, so the byte is 178. I add this amplitude to the table for ByteOf, which already lists 0.25 as 204. If the scale ever changes, the table then points to the cause directly, and the block tests are not the only ones to fail.

The Media Player block needs its own position test, because it uses a 2048-point transform and 1024 bytes of each kind. I choose 8000 Hz, bin 300 on the left and bin 500 on the right, with tones of 4096 samples. At 1.0 second the window starts on the first tone frame. At 1.25 seconds it starts at frame 10000, which is 2000 frames into the tones, and it ends at frame 12048, before the sound ends at 12096. A sine that keeps its period through the whole window keeps its bin amplitudes whatever its phase, so the same spectrum bytes apply at both positions.

A third position lets the block straddle the start of the tones. At 0.96875 second, which is 31/32, the window starts at frame 7750, so 250 silent bytes come first and the tone follows. I check only the waveform there. The spectrum of a tone that starts partway through the window spreads over many bins, and no simple value follows from the rules for it.

The choice of positions is deliberate. The header speaks of the frame at inSeconds, but it does not say whether a fractional frame is rounded or truncated. I do not want a test to decide that by accident. Each position I use multiplies with its rate to a whole frame, and the factors are exactly representable as doubles: 0.5 second at 22050 Hz is frame 11025, and 31/32 second at 8000 Hz is frame 7750. The tests therefore hold under either conversion.

The silence past the end is checked on the Media Player block, as the loop over level.waveform[1] and level.frequency[1] shows. The iTunes block goes through FillITunes, a separate function, so it deserves the same check. I use 100 samples of 32767 on the left and 100 of -32768 on the right. Byte 99 must then be 255 on the left and 0 on the right, and byte 100 must be 128 on both. The opposite extremes also separate the channels. At 10.0 seconds nothing of the sound is left, so each waveform byte is 128 and each spectrum byte is 0.

I considered simply passing another rate to the existing position test. That would give up its 44100 Hz case, which is the most common rate, and would still leave equal channels. Keeping that test and placing the others beside it preserves what is pinned today. Everything stays in the tests: PlayerLevels, AudioSource and SpectrumBytes keep their behaviour, and each expected value follows from their documented rules.

@@ -18,6 +18,14 @@
     std::vector<short> out(inLength);
     for (size_t n = 0; n < inLength; n++)
         out[n] = (short)std::lround(inAmplitude * std::sin(2 * kPi * inBin * (double)n / inPoints));
+    return out;
+}
+
+// inFrames of silence, then inTone.
+std::vector<short> SilenceThen(size_t inFrames, const std::vector<short>& inTone)
+{
+    std::vector<short> out(inFrames, 0);
+    out.insert(out.end(), inTone.begin(), inTone.end());
     return out;
 }
 
@@ -43,6 +51,16 @@
     }
 }
 
+// The bytes of inSamples from frame inFirst on, 128 past their end.
+void ExpectWaveform(const unsigned char* inBytes, int inCount, const std::vector<short>& inSamples, size_t inFirst)
+{
+    for (int i = 0; i < inCount; i++) {
+        size_t frame = inFirst + (size_t)i;
+        int want = frame < inSamples.size() ? PlayerLevels::WaveformByte(inSamples[frame]) : 128;
+        ASSERT_EQ(want, inBytes[i]) << "frame " << frame;
+    }
+}
+
 TEST(PlayerLevels, WaveformByteIs128PlusTheHighByte)
 {
     struct Case {
@@ -65,6 +83,7 @@
         {1.0, 255}, {2.0, 255},   // full scale and above
         {0.5, 229},               // -6.02 dB: 255 * 0.8997 = 229.4
         {0.25, 204},              // -12.04 dB: 203.8
+        {0.125, 178},             // -18.06 dB: 178.2
         {0.1, 170},               // -20 dB
         {0.01, 85},               // -40 dB
         {0.001, 0}, {0.0001, 0}, {0.0, 0},
@@ -98,19 +117,43 @@
 TEST(PlayerLevels, ThePlayPositionPicksTheSamples)
 {
     // Half scale on bin 100 from sample 44100 on (one second in), silence before.
-    std::vector<short> left(44100, 0);
-    std::vector<short> tone = Sine(1024, 100, 16384, 2048);
-    left.insert(left.end(), tone.begin(), tone.end());
+    std::vector<short> left = SilenceThen(44100, Sine(1024, 100, 16384, 2048));
     AudioSource source = SourceOf(left, left);
     static RenderVisualData data;
     static PlayerLevels levels;
     levels.FillITunes(source, 1.0, &data);
     for (int ch = 0; ch < 2; ch++) {
         ExpectSinePeak(data.spectrumData[ch], 512, 100, 229, 204);
-        EXPECT_EQ(PlayerLevels::WaveformByte(tone[3]), data.waveformData[ch][3]);
+        ExpectWaveform(data.waveformData[ch], 512, left, 44100);
     }
     levels.FillITunes(source, 0.5, &data);
-    ExpectSinePeak(data.spectrumData[0], 512, -10, 0, 0);
+    for (int ch = 0; ch < 2; ch++) {
+        ExpectSinePeak(data.spectrumData[ch], 512, -10, 0, 0);
+        ExpectWaveform(data.waveformData[ch], 512, left, 22050);
+    }
+}
+
+TEST(PlayerLevels, ThePlayPositionCountsFramesAtTheSoundsOwnRate)
+{
+    // One second of silence, then half scale on bin 100 left and quarter scale on bin 40 right.
+    const long rates[] = {8000, 22050, 48000, 96000};
+    for (long rate : rates) {
+        SCOPED_TRACE(rate);
+        size_t second = (size_t)rate;
+        std::vector<short> left = SilenceThen(second, Sine(1024, 100, 16384, 2048));
+        std::vector<short> right = SilenceThen(second, Sine(1024, 40, 8192, 2048));
+        AudioSource source = SourceOf(left, right, rate);
+        static RenderVisualData data;
+        static PlayerLevels levels;
+        levels.FillITunes(source, 1.0, &data);
+        ExpectSinePeak(data.spectrumData[0], 512, 100, 229, 204);
+        ExpectSinePeak(data.spectrumData[1], 512, 40, 204, 178);
+        ExpectWaveform(data.waveformData[0], 512, left, second);
+        ExpectWaveform(data.waveformData[1], 512, right, second);
+        levels.FillITunes(source, 0.5, &data);
+        ExpectSinePeak(data.spectrumData[0], 512, -10, 0, 0);
+        ExpectSinePeak(data.spectrumData[1], 512, -10, 0, 0);
+    }
 }
 
 TEST(PlayerLevels, MediaPlayerBlockHas1024OfEachFromA2048PointTransform)
@@ -128,6 +171,31 @@
     }
     ExpectSinePeak(level.frequency[0], 1024, -10, 0, 0);
     ExpectSinePeak(level.frequency[1], 1024, 300, 255, 229);
+}
+
+TEST(PlayerLevels, MediaPlayerBlockFollowsThePlayPosition)
+{
+    // One second of silence at 8000 Hz, then half scale on bin 300 left, quarter scale on 500 right.
+    std::vector<short> left = SilenceThen(8000, Sine(2048, 300, 16384, 4096));
+    std::vector<short> right = SilenceThen(8000, Sine(2048, 500, 8192, 4096));
+    AudioSource source = SourceOf(left, right, 8000);
+    static TimedLevel level;
+    static PlayerLevels levels;
+    // The tones' first frame, and 2000 frames into them.
+    const double positions[] = {1.0, 1.25};
+    for (double seconds : positions) {
+        SCOPED_TRACE(seconds);
+        size_t first = (size_t)(seconds * 8000);
+        levels.FillMediaPlayer(source, seconds, &level);
+        ExpectSinePeak(level.frequency[0], 1024, 300, 229, 204);
+        ExpectSinePeak(level.frequency[1], 1024, 500, 204, 178);
+        ExpectWaveform(level.waveform[0], 1024, left, first);
+        ExpectWaveform(level.waveform[1], 1024, right, first);
+    }
+    // 31/32 s is frame 7750: 250 silent frames, then the tones.
+    levels.FillMediaPlayer(source, 0.96875, &level);
+    ExpectWaveform(level.waveform[0], 1024, left, 7750);
+    ExpectWaveform(level.waveform[1], 1024, right, 7750);
 }
 
 TEST(PlayerLevels, PastTheEndOfTheSoundIsSilence)
@@ -148,4 +216,24 @@
     }
 }
 
+TEST(PlayerLevels, ITunesBlockPastTheEndOfTheSoundIsSilence)
+{
+    // 100 samples at the highest level left and the lowest right, then nothing.
+    std::vector<short> left(100, 32767);
+    std::vector<short> right(100, -32768);
+    AudioSource source = SourceOf(left, right);
+    static RenderVisualData data;
+    static PlayerLevels levels;
+    levels.FillITunes(source, 0.0, &data);
+    EXPECT_EQ(255, data.waveformData[0][99]);
+    EXPECT_EQ(0, data.waveformData[1][99]);
+    ExpectWaveform(data.waveformData[0], 512, left, 0);
+    ExpectWaveform(data.waveformData[1], 512, right, 0);
+    levels.FillITunes(source, 10.0, &data);
+    for (int ch = 0; ch < 2; ch++) {
+        ExpectWaveform(data.waveformData[ch], 512, left, 441000);
+        ExpectSinePeak(data.spectrumData[ch], 512, -10, 0, 0);
+    }
+}
+
 }  // namespace
